The random-input test of the formula functions accepts almost any answer. A call may return the wrong font text, the wrong error index or a code that belongs to a different function, and the test still passes as long as the buffer is intact. The 254-character result limit is tried only with data far beyond it. We want random inputs and data lengths around the limit judged by what the plain library produces for the same request, and failures and Set/Get results in the random rounds checked for their proper meaning, so that wrong results do not go unnoticed.

The random rounds in ResultBufferNeverOverrun call each listed function with a String and a Number and then ask three things: the buffer is intact, a successful call is terminated, and the code is 0, -1 or 2. Those are good memory-safety checks, but they say nothing about whether the answer is right. A formula function that returned a single wrong character with a zero byte after it would pass all 300 rounds.

The set of permitted codes is also too generous, because it is the same for every function. The engine interface documents code 2 as the too-long answer of Kelbrin_Mod10, yet the present condition would accept a 2 from Kelbrin_DataBar14 as well. Likewise a -1 passes without anyone looking at the error index or the recovery text that the simulator has already collected in the call_result.

The limit test has a related gap. It uses 120 characters of 'x', and its own comment says that this needs far more than 254 width characters. An implementation that refused everything above 200 characters would pass that test, and so would one that let 260 through. The interesting inputs are the ones just below and just above the limit.

The file already has the right judge for all this. tarnwickText asks the plain encoder for the text of the same request, and by its own description that text is what the formula functions must return. So the expected outcome can be computed for any input: if the plain encoder yields a text of 1 to 254 characters, the formula returns code 0 and exactly that text; otherwise it fails with index 1 and the invalid-data text. I put that rule into one helper, expectPlainTextOrFailure, so that the limit test and the random comparison cannot drift apart.

The alternative would be a longer table of fixed inputs with literal font texts. I decide against it because such strings are hard to review, and they would mostly test the encoder rather than the layer between the encoder and the report engine. Comparing the two libraries tests precisely that layer, and it costs one extra call per input.

There is one subtlety in using tarnwickText this way. It returns an empty string both when the encoder rejects the data and when the text does not fit its 4096-byte buffer. For the new helper both cases mean the same thing, since a text that does not fit 4096 bytes certainly does not fit 254 characters. The comment there says that the callers' non-empty assertions catch an empty string, which would no longer describe every caller, so I reword it.

For the limit I walk the data length from 30 to 50 characters of 'x' through Kelbrin_Code128_Uni. A Code 128 symbol character has six elements and the stop character has seven, so with one width character per element I expect 6 × (n + 2) + 7 characters for n data characters, counting the start and check characters. That gives 253 for 39 data characters and 259 for 40. The present test tries neither length; with the new loop, 39 must return the plain text and 40 must fail with index 1.

I do not write 253 and 259 into the test, because the plain library supplies the real sizes. What I do want to guarantee is that the walk really crosses the limit. The loop therefore counts returned and refused results, and the test requires at least one of each. Without those counters, an encoder that failed for every length would make the whole walk pass trivially. The existing check with 120 characters stays as it is.

The random comparison is a test of its own, RandomInputsMatchThePlainLibrary, so a failure there reads differently from a buffer overrun. Both tests need the same mix of inputs, so the generation moves into randomData, which keeps the alphabet, the length rule and the order in which it draws from the generator. ResultBufferNeverOverrun keeps its seed and therefore its inputs; the new test has another seed and so tries different data.

Kelbrin_DataBarExpanded needs some care, because its segment count crosses the interface in hundredths and fractional or odd values are adjusted on the way. Repeating that adjustment in the random test would mean copying the logic under test. I therefore use even whole counts from 2 to 22 in the new test, which can be handed unchanged to both sides. The existing rounds keep their counts from -10 to 19.5, so unusual values still reach the buffer checks.

Kelbrin_Mod10 has a different contract: it returns the data followed by its check digit, and its limit applies to the input. With 253 characters the result is exactly 254 long; with 254 characters the code is 2. The new test compares its text for data shorter than 254 characters, and the overrun rounds require code 2 exactly when Mod10 receives 254 or more. The table in the Mod10 test spells out the same concatenation twice, so a small mod10Text helper serves both places, and the expected values for "ABC" and the 253 digits stay what they are.

In the overrun rounds, Kelbrin_DataBarExpanded_Get comes right after Kelbrin_DataBarExpanded_Set in the function list, so its result has a definite meaning. If Set fails, Get must fail with index 2 and the out-of-sequence text. If Set reports more than one piece, Get must return a full piece of 254 characters; with a single piece, the text must not be empty. Today a Get that succeeded after a failed Set in these rounds would go through unnoticed. I remember the count in pieceCount, which starts at zero in each round.

I leave the joined Set/Get text out of the random comparison. The interface states no upper size for the text that Set can hold, and whether the longest symbol that random data can produce always fits still has to be checked. The relation between Set and the Get that follows it does not depend on that size, because it accepts either outcome of Set and only requires Get to agree with it.

What these tests pin down is therefore the contract rather than sample strings: the same text as the plain encoder whenever it fits, index 1 for refused data, index 2 for a Get without a sequence, and code 2 for Mod10 alone. The inputs contain control bytes and 0xFF, so the random comparison traces them through PrintToString, which keeps a failure message readable. With fixed seeds a failing round repeats on the next run, at least with the same data.

@@ -48,7 +48,8 @@
 std::string tarnwickText(const std::string& function, const std::string& data, int segmentsPerRow = 22)
 {
     // A result too big for these 4096 bytes comes back as n <= 0 and so becomes an empty string,
-    // which the callers' non-empty assertions would catch.
+    // which non-empty assertions catch; expectPlainTextOrFailure expects a refusal then, which is
+    // right because such a text is past the engine's 254 characters as well.
     std::vector<char> buffer(4096);
     const auto size = static_cast<std::int32_t>(buffer.size());
     // Stays -1 for a name not listed below, so an unknown function also yields an empty string.
@@ -85,6 +86,39 @@
     for (const auto& p : pieces)
         all += p;
     return all;
+}
+
+// What Kelbrin_Mod10 must return: the data followed by its check digit.
+std::string mod10Text(const std::string& data)
+{
+    return data + static_cast<char>('0' + getMod10CheckDigit(data.c_str()));
+}
+
+// Judges a formula call by the plain encoder's text for the same input: a text of 1 to 254
+// characters must come back unchanged, anything else must be refused with index 1.
+void expectPlainTextOrFailure(const call_result& r, const std::string& plain)
+{
+    if (plain.empty() || plain.size() > 254) {
+        expectFailure(r, 1, invalidText);
+        return;
+    }
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, plain);
+}
+
+// Input for one round of the random tests.
+std::string randomData(std::mt19937& random, int round)
+{
+    // Digits, brackets and tilde, letters, a space, and the bytes 0x01, 0x7F and 0xFF.
+    const std::string alphabet = "0123456789()~!ABCxyz \x01\x7f\xff";
+    // Every tenth round is 200 to 2199 bytes long, around and past the 254-character limit; other
+    // rounds draw a length under 80.
+    const std::size_t length = round % 10 == 0 ? 200 + random() % 2000 : random() % 80;
+    // Every third round starts from valid Expanded data before random bytes are appended.
+    std::string data = round % 3 == 0 ? expandedLong : "";
+    while (data.size() < length)
+        data += alphabet[random() % alphabet.size()];
+    return data;
 }
 
 }  // namespace
@@ -241,6 +275,21 @@
     expectFailure(r, 1, invalidText);
     // The over-long result is refused without writing past the engine's result buffer.
     EXPECT_TRUE(r.bufferIntact);
+
+    // Data lengths on both sides of the limit: the plain text's size decides each outcome.
+    int returned = 0;
+    int refused = 0;
+    for (std::size_t length = 30; length <= 50; ++length) {
+        SCOPED_TRACE(length);
+        const std::string input(length, 'x');
+        const call_result result = ufl().call("Kelbrin_Code128_Uni", {input});
+        expectPlainTextOrFailure(result, tarnwickText("Kelbrin_Code128_Uni", input));
+        EXPECT_TRUE(result.bufferIntact);
+        ++(result.code == 0 ? returned : refused);
+    }
+    // The lengths really cross the limit.
+    EXPECT_GT(returned, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(UflFormulas, Mod10)
@@ -256,8 +305,8 @@
         {"1234567", 0, "12345670"},
         {"1234567890123", 0, "12345678901231"},
         {"", 0, "0"},
-        {"ABC", 0, std::string("ABC") + static_cast<char>('0' + getMod10CheckDigit("ABC"))},
-        {digits253, 0, digits253 + static_cast<char>('0' + getMod10CheckDigit(digits253.c_str()))},
+        {"ABC", 0, mod10Text("ABC")},
+        {digits253, 0, mod10Text(digits253)},
         {std::string(254, '7'), 2, ""},
         {std::string(5000, '1'), 2, ""},
     };
@@ -444,20 +493,12 @@
                                "Kelbrin_DataBarLimited",     "Kelbrin_DataBarStacked", "Kelbrin_DataBarStackedOmni",
                                "Kelbrin_DataBarExpanded",    "Kelbrin_Mod10",          "Kelbrin_DataBarExpanded_Set",
                                "Kelbrin_DataBarExpanded_Get"};
-    // Digits, brackets and tilde, letters, a space, and the bytes 0x01, 0x7F and 0xFF.
-    const std::string alphabet = "0123456789()~!ABCxyz \x01\x7f\xff";
     // A fixed seed makes any failing round repeat on every run.
     std::mt19937 random(20261207);
     for (int round = 0; round < 300; ++round) {
-        std::string data;
-        // Every tenth round is 200 to 2199 bytes long, past the 254-character limit; other rounds
-        // are under 80.
-        const std::size_t length = round % 10 == 0 ? 200 + random() % 2000 : random() % 80;
-        // Every third round starts from valid Expanded data before random bytes are appended.
-        if (round % 3 == 0)
-            data = expandedLong;
-        while (data.size() < length)
-            data += alphabet[random() % alphabet.size()];
+        const std::string data = randomData(random, round);
+        // The count from this round's Set; stays 0 when that Set fails.
+        double pieceCount = 0;
         // Segment counts from -10 to 19.5 in steps of 0.5: (0..59 − 20) / 2.
         const double segments = static_cast<double>(static_cast<int>(random() % 60) - 20) / 2;
         for (const char* f : functions) {
@@ -468,6 +509,48 @@
             ASSERT_TRUE(r.code != 0 || r.terminated) << f << " " << data;
             // Only codes 0, -1 and 2 may come back from any of these inputs.
             ASSERT_TRUE(r.code == 0 || r.code == -1 || r.code == 2) << f << " " << r.code;
+            const std::string name = f;
+            // Code 2 is Mod10's alone, for data that leaves no room for the check digit.
+            ASSERT_EQ(r.code == 2, name == "Kelbrin_Mod10" && data.size() >= 254) << f << " " << data;
+            if (name == "Kelbrin_DataBarExpanded_Set" && r.code == 0)
+                pieceCount = r.number;
+            // Get comes right after Set in the list, so it must agree with that Set's outcome.
+            if (name != "Kelbrin_DataBarExpanded_Get") {
+                if (r.code == -1)
+                    expectFailure(r, 1, invalidText);
+            } else if (pieceCount > 0) {
+                EXPECT_EQ(r.code, 0);
+                EXPECT_FALSE(r.text.empty());
+                // Every piece but the last is full.
+                EXPECT_TRUE(pieceCount < 2 || r.text.size() == 254) << r.text.size();
+            } else {
+                expectFailure(r, 2, sequenceText);
+            }
         }
     }
 }
+
+// Whatever the input, the formula functions give the plain library's text or refuse the data.
+TEST(UflFormulas, RandomInputsMatchThePlainLibrary)
+{
+    const char* functions[] = {"Kelbrin_Code128_Uni",    "Kelbrin_EAN128_Uni",     "Kelbrin_DataBar14",
+                               "Kelbrin_DataBarLimited", "Kelbrin_DataBarStacked", "Kelbrin_DataBarStackedOmni"};
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        const std::string data = randomData(random, round);
+        SCOPED_TRACE(testing::PrintToString(data));
+        for (const char* f : functions) {
+            SCOPED_TRACE(f);
+            expectPlainTextOrFailure(ufl().call(f, {data}), tarnwickText(f, data));
+        }
+        // Even counts from 2 to 22 mean the same to the formula and to the plain encoder.
+        const int segments = 2 + 2 * (round % 11);
+        expectPlainTextOrFailure(ufl().call("Kelbrin_DataBarExpanded", {data, static_cast<double>(segments)}),
+                                 tarnwickText("Kelbrin_DataBarExpanded", data, segments));
+        if (data.size() < 254) {
+            const call_result mod10 = ufl().call("Kelbrin_Mod10", {data});
+            EXPECT_EQ(mod10.code, 0);
+            EXPECT_EQ(mod10.text, mod10Text(data));
+        }
+    }
+}
